The GuiResources tests look resources up one at a time, but they never ask gui::Manager which names it holds. Cover the listings of registered names and of aliases, for tile textures and for fonts. Names should come in ascending order, without leftovers from an earlier list, and should follow removal and clearing. Otherwise, tools that print or offer these names could break unnoticed.

The fixture has helpers for the failure message of a synchronisation and for the name of an object, and the test that ends just before ReportMissingOnesAtSynchronisation finishes with GetFont("other"), a look-up of one known name. A look-up like that says nothing about the listing calls. The manager's interface promises that GetRegisteredTileTextureNames, GetTileTextureAliases and their font counterparts give their strings in ascending order, in place of whatever the vector held. That promise is worth pinning down here, next to the registration rules.

The clause about replacing the old content is easy to miss, because a test that passes an empty vector cannot tell replacing from appending. I therefore want one helper, ListOf, that starts with a vector holding "stale", runs the listing call and returns the result. The four calls have the same signature, so the helper can take a pointer to a const member function of gui::Manager. Repeating a local vector before each call would also work, but it would bury the expected values, and sooner or later one call would get an empty vector and lose the check.

For the order, the registration sequence has to differ from the sorted one. The new test registers "wood" and then "brick", and expects "brick", "wood". A manager that kept registration order would give "wood", "brick", and one that appended would give "stale" as the first entry. With the present tests, neither mistake shows up in the look-up of "other". Fonts get the same treatment with "title" before "body", and one alias, "small", covers their alias list.

Removal has a subtle side. An unregistered texture lives until the next synchronisation, so the test may still pass the object to IsRegisteredTileTexture after UnregisterTileTexture, provided that no SyncObjectStates comes in between. It expects false there, which agrees with the neighbouring test's remark that a removed object can be registered anew, and it expects the list to hold "wood" alone. Before the removal, the same call has to give the name "brick". Passing null for the name in the second call also uses the documented option of not asking for it.

Aliases need their own cases, because an alias may point to a name that nobody registered. "floor" first stands for "missing" and must be listed all the same. Giving it the target "wood" must leave one entry for it, not two. Clearing all aliases must empty that list and leave the registered names alone. I list the tile textures before any font exists, because a font is a tile texture too, and whether it belongs in the texture list is a separate question that this test should not settle by accident. No renderer is needed, since nothing here synchronises or draws. The expectations assume that a fresh manager starts without aliases, which is probably so, as its interface mentions no predefined ones.

@@ -93,6 +93,14 @@
         // Returns an empty string when no GUIException is thrown, which the tests use as the sign
         // of a successful sync.
         return tests::MessageOf<GUIException>([this] { manager_.SyncObjectStates(); });
+    }
+    /// Returns what a listing call of the manager gives for a vector that is not empty beforehand.
+    Lines ListOf(void (gui::Manager::*list)(std::vector<string> &) const) const
+    {
+        // The call has to replace this entry, so it must never show up in a result.
+        Lines names{"stale"};
+        (manager_.*list)(names);
+        return names;
     }
     template<typename T>
     static string NameOf(T const &object)
@@ -183,6 +191,37 @@
     EXPECT_EQ(manager_.GetFont("other"), both);
 }
 
+TEST_F(GuiResources, ListNamesAndAliasesInAscendingOrder)
+{
+    AddTexture("wood");
+    gui::TileTexture *const brick = AddTexture("brick");
+    EXPECT_EQ(ListOf(&gui::Manager::GetRegisteredTileTextureNames), (Lines{"brick", "wood"}));
+    string name;
+    EXPECT_TRUE(manager_.IsRegisteredTileTexture(*brick, &name));
+    EXPECT_EQ(name, "brick");
+    // The removed texture lives until the next sync, but it is no longer registered.
+    manager_.UnregisterTileTexture("brick");
+    EXPECT_FALSE(manager_.IsRegisteredTileTexture(*brick, nullptr));
+    EXPECT_EQ(ListOf(&gui::Manager::GetRegisteredTileTextureNames), (Lines{"wood"}));
+
+    // An alias is listed even if its target is missing, and only once when it gets another target.
+    manager_.AddTileTextureAlias("wall", "wood");
+    manager_.AddTileTextureAlias("floor", "missing");
+    EXPECT_EQ(ListOf(&gui::Manager::GetTileTextureAliases), (Lines{"floor", "wall"}));
+    manager_.AddTileTextureAlias("floor", "wood");
+    EXPECT_EQ(ListOf(&gui::Manager::GetTileTextureAliases), (Lines{"floor", "wall"}));
+    manager_.ClearAllTileTextureAliases();
+    EXPECT_EQ(ListOf(&gui::Manager::GetTileTextureAliases), Lines());
+    EXPECT_EQ(ListOf(&gui::Manager::GetRegisteredTileTextureNames), (Lines{"wood"}));
+
+    // Fonts are listed in the same way.
+    AddFont("title");
+    AddFont("body");
+    manager_.AddFontAlias("small", "body");
+    EXPECT_EQ(ListOf(&gui::Manager::GetRegisteredFontNames), (Lines{"body", "title"}));
+    EXPECT_EQ(ListOf(&gui::Manager::GetFontAliases), (Lines{"small"}));
+}
+
 TEST_F(GuiResources, ReportMissingOnesAtSynchronisation)
 {
     GuiScreen const screen;
